Picking the object under the pointer goes through the cells in view twice, once for portable items and once for machines. The two loops in PickObjectAt repeat the same class test, flag test, instance lookup and sight test. The bounded loop over a draw group's members is also written out four times in this file. A change to the picking rules has to be made twice, and one copy is easily missed. We want the search rules and the bounds of a member walk each stated in one place, with every pick, release and removal giving the same result as today.

PickObjectAt runs two loops over the first cells of g_VisibleCells. Each skips a cell whose PickClass is not the wanted one or whose group flag is clear, fetches the draw group, walks its members, looks up the ItemInstance, and drops it when it is null or when IsInSightOfEye refuses its ground position. The loops differ only in the flag and group entry they use, in where the instance comes from, and in how the screen place is found.

The differences are small. For portable items a member is a draw slot, so the instance comes from g_slotInstance and the screen place from ProjectItemSlot. For machines the member is the instance itself, and the place is a point 500 up at its ground position, projected from the root frame. The flag and the group entry differ too: kGroup4 with kPortableGroup, and kGroup0 with kMachineGroup.

The cost is in maintenance. The sight test is a rule about picking as a whole, yet it stands in both loops, and so does the class test. If someone refines one of them in the portable loop and overlooks the machine loop, machines and items follow different rules, and nothing in the code points that out. The comment explaining why the flag is tested before the group number serves as an index sits on the first loop alone, although the second loop depends on the same order.

The member walk is a second repetition. The condition that the index stays below both g.count and kDrawGroupMembers appears in DropCellItems, in RemoveItemModel and in both pick loops. I want a single helper, MembersOf, that answers a std::span over the members in use, so that callers can use a range-based for. The count in DrawGroup is signed, and -1 marks a free group, so the helper clamps it to the range 0 to kDrawGroupMembers before it becomes a size. Without the lower bound, -1 would turn into a huge unsigned length.

For the search I prefer a local lambda in PickObjectAt to a new function in the anonymous namespace. It needs wanted, cells and consider, which are all locals of PickObjectAt, and a free function would have to receive each of them as a parameter. The lambda takes the group entry, the flag, and two callables: one turns a member into its instance, the other gives the member's screen place. ProjectItemSlot already has the right shape for the second, since it takes a slot and returns a ScreenPlace.

Machines need a counterpart, so the projection moves into ProjectMachine, next to ProjectItemSlot. It takes the instance number and reads g_ItemInstances directly. That is safe here because the search calls it only after Instance has answered a non-null pointer for the same number. The explanation of the 500 height and the root frame moves with it.

One alternative is a single loop over the cells that handles both groups of a cell before going on to the next. That would be shorter still, but it changes the order in which objects are considered: a machine in the first cell would come before a portable item in the second. The order decides equal scores, because the earlier object keeps the pick. I therefore keep two complete passes, portable items first, and say so in a comment where the passes are started.

Two inputs show the bounds. For a group with count 3, the present loops visit indices 0, 1 and 2, and MembersOf answers a span of length 3 over the same entries. For a group with count -1, the present condition fails at index 0 and nothing is visited, while the helper clamps -1 to 0 and answers an empty span. A count of 16 gives all 16 entries both ways.

A pick can be followed in the same way. Suppose a visible cell of the wanted class has kGroup4 set, its group holds slot 7, and g_slotInstance[7] is 132. Today the first loop reads 132, checks the sight line to that item, and passes ProjectItemSlot(7) to consider together with 132. In the new search the member is 7, the first callable gives 132, the same sight test runs, and consider receives the same pair. If a machine group holds member 20, the instance is 20 in both versions and the projected point has the same coordinates.

A range-based for fixes its end before the first step, whereas the present loops read g.count again each time, so I have to look at walks that modify the group. DropCellItems walks a local copy, and I leave that copy in place along with its comment. RemoveItemModel takes the slot out of the live group, but its comment already notes that this is why the walk breaks off there, so a stale span is never advanced. Picking should only read the groups; I infer that from what it calls, which tests and projects but has no reason to alter a group.

The span must not outlive its group. In all the walks it refers either to an element of g_DrawGroups or to the named copy in DropCellItems, so no temporary group is involved. The type needs the span header, which is C++20, and the project already relies on that standard through defaulted comparison operators. The comment on the group constants also has to change: it says the two groups must not be walked alike, which stops being true. What remains true, and is worth keeping, is that the meaning of a member depends on its group.

No signature that other files use changes. The pointer code of the talk menu calls PickObjectAt with a screen point, and item moves call RemoveItemModel, exactly as they do now. The existing scene tests already expect a machine to be picked at height 500, an item behind a closed door not to be picked, and -1 when nothing is in view, so they cover both passes. The case I would check besides those is an equal score between a portable item and a machine, where the portable item should win, since the order of the two passes is the detail a later simplification is most likely to disturb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "crew/character.h"
 #include "port/coord_frame.h"
@@ -35,7 +36,7 @@
 ScreenPlace g_pickPlace;
 
 // An index into a cell's groups. Members of this group are draw slots, while members of the
-// machine group are item instances, so the two must not be walked alike.
+// machine group are item instances, so what a member stands for depends on its group.
 constexpr std::int32_t kPortableGroup = 4;
 constexpr std::int32_t kMachineGroup = 0;
 // Only the first four entries of the visible cell list are searched for a pick.
@@ -47,6 +48,12 @@
 
 bool IsEmitterModel(std::int32_t model) {
     return model >= imt::kFirstEmitterModel;
+}
+
+// The members in use of a draw group; none for a free group, whose count is -1.
+std::span<const std::int16_t> MembersOf(const DrawGroup& group) {
+    const int used = std::clamp<int>(group.count, 0, kDrawGroupMembers);
+    return {group.members, static_cast<std::size_t>(used)};
 }
 
 // A streamed cell of the current deck, or null.
@@ -181,6 +188,16 @@
     return place;
 }
 
+// Where a machine is picked: it has no frame of its own here, so a point 500 up at its ground
+// position is projected from the root frame.
+ScreenPlace ProjectMachine(std::int32_t instance) {
+    const ItemInstance& item = g_ItemInstances[instance];
+    ScreenPlace place;
+    LongVector point{item.X(), kMachinePickHeight, item.Y()};
+    ProjectFramePoint(RootFrame(), place, point);
+    return place;
+}
+
 // Whether the player's eye sees the floor point: the straight line from the eye to it, walked
 // from the eye's cell, leaves each cell it passes through an open edge until it reaches the
 // point's cell. A cell listed as visible may still hold things behind a wall (its other part is
@@ -308,8 +325,7 @@
         // Works on a copy of the group, so the walk does not depend on what releasing slots does
         // to the original.
         const DrawGroup g = g_DrawGroups[cell.groups[kPortableGroup]];
-        for (std::int16_t i = 0; i < g.count && i < kDrawGroupMembers; ++i)
-            ReleaseItemSlot(g.members[i]);
+        for (const std::int32_t slot : MembersOf(g)) ReleaseItemSlot(slot);
     }
     FreeCellGroup(cell, kPortableGroup, CellFlag::kGroup4);
     FreeCellGroup(cell, kMachineGroup, CellFlag::kGroup0);
@@ -330,9 +346,7 @@
     if (cell == nullptr || !(cell->flags & CellFlag::kGroup4)) return;
     const std::int32_t group = cell->groups[kPortableGroup];
     if (group < 0 || group >= kDrawGroupCount) return;
-    const DrawGroup& g = g_DrawGroups[group];
-    for (std::int16_t i = 0; i < g.count && i < kDrawGroupMembers; ++i) {
-        const std::int32_t slot = g.members[i];
+    for (const std::int32_t slot : MembersOf(g_DrawGroups[group])) {
         if (g_slotInstance[slot] != instance) continue;
         // The slot leaves the group before it is freed, so the group never lists a dead slot. This
         // changes the list being walked, hence the break.
@@ -361,36 +375,30 @@
         bestPlace = place;
     };
     const std::int32_t cells = std::min(kPickCells, g_VisibleCellCount);
-    for (std::int32_t i = 0; i < cells; ++i) {
-        const std::int32_t c = g_VisibleCells[i];
-        const Cell& cell = g_Cells[c];
-        // Without the flag the group number may be -1, so the flag is tested before it is used as
-        // an index.
-        if (PickClass(c) != wanted || !(cell.flags & CellFlag::kGroup4)) continue;
-        const DrawGroup& g = g_DrawGroups[cell.groups[kPortableGroup]];
-        for (std::int16_t m = 0; m < g.count && m < kDrawGroupMembers; ++m) {
-            const std::int32_t instance = g_slotInstance[g.members[m]];
-            const ItemInstance* item = Instance(instance);
-            if (item == nullptr || !IsInSightOfEye(item->X(), item->Y())) continue;
-            consider(ProjectItemSlot(g.members[m]), instance);
+    // Considers the objects of one item group in the cells searched. The groups differ in the
+    // instance a member stands for and in where that member is on the screen.
+    const auto search = [&](std::int32_t entry, std::uint8_t flag, auto instanceOf, auto placeOf) {
+        for (std::int32_t i = 0; i < cells; ++i) {
+            const std::int32_t c = g_VisibleCells[i];
+            const Cell& cell = g_Cells[c];
+            // Without the flag the group number may be -1, so the flag is tested before it is used
+            // as an index.
+            if (PickClass(c) != wanted || !(cell.flags & flag)) continue;
+            for (const std::int32_t member : MembersOf(g_DrawGroups[cell.groups[entry]])) {
+                const std::int32_t instance = instanceOf(member);
+                const ItemInstance* item = Instance(instance);
+                if (item == nullptr || !IsInSightOfEye(item->X(), item->Y())) continue;
+                consider(placeOf(member), instance);
+            }
         }
-    }
-    for (std::int32_t i = 0; i < cells; ++i) {
-        const std::int32_t c = g_VisibleCells[i];
-        const Cell& cell = g_Cells[c];
-        if (PickClass(c) != wanted || !(cell.flags & CellFlag::kGroup0)) continue;
-        const DrawGroup& g = g_DrawGroups[cell.groups[kMachineGroup]];
-        for (std::int16_t m = 0; m < g.count && m < kDrawGroupMembers; ++m) {
-            const ItemInstance* item = Instance(g.members[m]);
-            if (item == nullptr || !IsInSightOfEye(item->X(), item->Y())) continue;
-            ScreenPlace place;
-            // A machine has no frame of its own here, so a point 500 up at its ground position is
-            // projected from the root frame.
-            LongVector point{item->X(), kMachinePickHeight, item->Y()};
-            ProjectFramePoint(RootFrame(), place, point);
-            consider(place, g.members[m]);
-        }
-    }
+    };
+    // Two whole passes, portable items first: the earlier object keeps the pick on a tie.
+    search(
+        kPortableGroup, CellFlag::kGroup4,
+        [](std::int32_t slot) { return std::int32_t{g_slotInstance[slot]}; }, ProjectItemSlot);
+    search(
+        kMachineGroup, CellFlag::kGroup0, [](std::int32_t instance) { return instance; },
+        ProjectMachine);
     if (best < 0) {
         g_PickHighlight = 0;
         return -1;
